A lifetime file that could be read or written only in part currently passes for a whole one. When a read fails partway, readProcessLifetimeFile still returns true and hands over the bytes it has so far. When a write fails partway, replaceLifetimeFileContent returns false but leaves the beginning of the new text in the file, where other processes take it for the full marker. A failed read should give false and an empty text, and a failed write should leave the file empty. A signal that interrupts the initial truncation should also no longer make the replacement fail.

The reading loop in readProcessLifetimeFile retries when read is interrupted, but then treats every other count of zero or less alike: `if (count <= 0) break;`. Zero means the end of the file, while a negative count means that the read failed. After the break the function closes the descriptor and returns true in both cases, so the caller cannot tell a complete text from one that an I/O error cut short.

Take a file of 6000 bytes with a limit above that, where the first read returns 4096 bytes and the second fails with EIO. At present the caller gets true and a text of 4096 bytes. If the very first read fails, it gets true and an empty text. With the new code both cases give false and an empty text. This matters in agent/state/MarkerFiles.cpp, which tries the shared directory first and the user's own directory only if that call returns false. Today a cut text from the shared directory stops the lookup there, whereas a false result lets it go on.

The writing side has the matching problem. replaceLifetimeFileContent truncates the file and then calls pwrite until the whole text is out. On a nearly full disk, or at a file size limit, pwrite usually reports a short count first and fails only on the next call. The function then returns false, but the bytes from the first call stay in the file. The writer knows that something went wrong, and a reader in another process does not. Suppose the text is "pid=4711\nport=10001\n", which is 20 bytes, and only 17 of them fit. The file is left with "pid=4711\nport=100", which looks well formed and carries a wrong number. With the new code the file is truncated to zero length again before false is returned.

I choose an empty file as the failure state because it is one that readers can meet already: a newly created file is empty until its first text is written, and a file is also empty between the truncation and the first pwrite. Writing the new text over the old one and truncating afterwards would save the old blocks on a full disk. However, it would expose the new text followed by the tail of a longer old one, which is another mixture that a reader cannot recognise. A marker for completeness inside the text would change the stored format, so I rule that out too.

The initial ftruncate has a smaller fault of the same kind. The pwrite call beside it is retried on EINTR, but an interrupted ftruncate makes the function return false before it has written anything. Since the truncation is now needed in two places, I put it with its retry into setFileLength and use that for both. If the truncation after a failed write fails as well, nothing more can be done through this descriptor, and the function returns false as it does for any failed write.

For reading, I move the loop into readContent, which clears the text and returns false on an error. The caller then closes the descriptor in one place and passes the result on, so the new failure exit cannot leak it. The limit is handled as before: the loop stops once the text has `limit` bytes, the last block is cut to fit, and a text that reaches the limit still counts as a success.

Neither signature changes, and replaceLifetimeFileContent keeps its meaning for callers: true only when every byte is written. The new result that a caller can notice is false from readProcessLifetimeFile after a failed read. A reader that runs while a replacement is in progress can still see an intermediate state, because this change deals with operations that fail and adds no locking.

A test can provoke the failed write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 17 bytes. It should expect false for the 20-byte text and a file of length zero, and then success with the full text once the limit is raised. Ordinary reads below, at and above `limit` should be pinned down as well. A failing read and an interrupted truncation are harder to produce and probably need a test file system or interposed system calls.

@@ -14,6 +14,32 @@
   struct stat status;
   if (pid == 0 || stat(path.data, &status) != 0) return false;
   owner = status.st_uid;
+  return true;
+}
+
+// Sets the length of the open file; true when it was set.
+bool setFileLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends what the open file still holds to `text`, up to `limit` bytes in all. False, with `text` empty,
+// when a read fails: the part read before would pass for the whole content.
+bool readContent(int fd, int32_t limit, YString& text) {
+  char buffer[4096];
+  while (text.length < limit) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      text = YString();
+      return false;
+    }
+    if (count == 0) break;
+    text.append(YString::copyOf(buffer, int32_t(count < limit - text.length ? count : limit - text.length)));
+  }
   return true;
 }
 
@@ -35,12 +61,17 @@
 
 bool replaceLifetimeFileContent(int64_t file, const YString& text) {
   const int fd = int(file);
-  if (ftruncate(fd, 0) != 0) return false;
+  if (!setFileLength(fd, 0)) return false;
   off_t offset = 0;
   while (offset < text.length) {
     const ssize_t written = pwrite(fd, text.data + offset, size_t(text.length - offset), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A reader could not tell the part written so far from the whole text: leave the file empty, as it
+      // is before its first text.
+      setFileLength(fd, 0);
+      return false;
+    }
     offset += written;
   }
   return true;
@@ -61,13 +92,7 @@
     close(fd);
     return false;
   }
-  char buffer[4096];
-  while (text.length < limit) {
-    const ssize_t count = read(fd, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(YString::copyOf(buffer, int32_t(count < limit - text.length ? count : limit - text.length)));
-  }
+  const bool complete = readContent(fd, limit, text);
   close(fd);
-  return true;
+  return complete;
 }
